The finishing button shows the time left only as a pale wash that shrinks around its face. The wash looks the same early in the offer as it does just before the offer runs out, and by then only a thin sliver remains, so a player watching the fight can easily miss the moment. We want the button to look increasingly urgent as the last part of the cooldown drains, in a way that still shows when the wash is nearly gone. With plenty of time left it should look as it does today, and a refilled cooldown should bring the calm look back.

Cooldown does one thing today: it copies fill into imgCooldown->fillAmount. The wash is built with a fixed colour, white at alpha 90, and the rim with a fixed ui::Palette::kGold, and Cooldown touches neither. The angle of the Radial360 wedge is therefore the only sign of how much time is left. That sign gets weaker as it matters more, because at a low fill the wedge is a sliver of translucent white.

CinematicLastHit passes durationCd / offerSeconds while time remains and 0 once it has run out, so the value falls towards 0 over the offer. Everything needed to judge urgency already arrives as the argument of Cooldown. I can derive the look there and leave the signature alone, so the caller needs no change. The thresholds are then fractions of the offer and not seconds, which is right for this class because it is never told the duration.

Recolouring the wash alone is not enough, since the wedge disappears at 0 whatever colour it has. The rim does not have this problem: an Image draws its border whole regardless of fillAmount, and this one sits on the face, which is a different Image from imgCooldown. So I colour both. The wash goes from pale white to a stronger gold, and the rim goes from gold to the light text colour, which keeps the two distinguishable when the wash turns gold.

I prefer a blend to a single switch at one threshold. A hard change of colour could look like a new state, such as the button becoming disabled, whereas a ramp reads as time running down. The ramp starts at a fill of 0.4 and is complete at 0.15. It must not end at 0, because the wash would then reach its strongest colour only when none of it is visible. A pulsing scale would be another option, but the button already uses pressScale for its press feedback, and a pulse would need its own clock. Colour computed from fill needs no stored state.

Take a fill of 0.8. Today the wedge covers four fifths of the circle in white at alpha 90, inside a gold rim. With the change, Urgency computes (0.4 - 0.8) / 0.25, which is negative and clamps to 0, so Lerp returns the calm colours and the picture is the same. Now take 0.2. Today the wedge is a fifth of the circle, still at alpha 90, and the rim is still gold. With the change, the urgency is 0.8, so the wash alpha rises to 178, its colour is most of the way to gold, and the rim is most of the way to the light colour.

The ends need a check. At exactly 0.4 the urgency is 0, so the ramp starts without a jump. At 0.15 and below, including the 0 that the caller sends at the end, it is 1. A fill above 1 clamps to the calm look, while fillAmount still receives the raw value as it does now. Both colours are recomputed on each call, so a later offer that starts with a high fill returns to calm without a separate reset. ShowButton does not recolour anything, but CinematicLastHit calls Cooldown right after it, so an old warning colour should not linger into a new offer.

Build has to start from the same calm colours that Cooldown blends from, otherwise the first call could shift the look. I therefore name the four colours once and use the calm pair in Build as well. Their values equal the present literals. Cooldown finds the face through rectbtn->GetComponent, which searches that object only and so cannot return the wash, which is an Image on a child object. The existing check on imgCooldown stays, and the rim gets a similar check on rectbtn.

A test should instantiate the overlay and call Cooldown with 1, 0.2 and 0. It should pin the calm wash and rim at 1, a wash alpha strictly between 90 and 200 at 0.2, and the fully urgent rim at 0. A final Cooldown(1) should restore both calm colours, and fillAmount should equal the argument at each step.

@@ -1,7 +1,8 @@
 /*
  * Builds the finishing button and controls when it shows and what it does. Awake wires the press
  * to LastHit and hides the button; SetUp then moves it to an anchor and stores the action. After
- * that the caller drives Cooldown and ShowButton, and a press hides the button again.
+ * that the caller drives Cooldown and ShowButton, and a press hides the button again. As the
+ * last part of the cooldown drains, the wash and the rim shift to warning colours.
  */
 #include "game/skills/UILastHit.h"
 
@@ -18,6 +19,23 @@
 
 constexpr float kButtonSize = 150;
 
+// The warning look sets in below the first fill and is complete at the second. It ends above 0
+// so the wash reaches its warning colour while some of it still shows.
+constexpr float kUrgentFrom = 0.4f;
+constexpr float kUrgentFull = 0.15f;
+
+// The cooldown wash over the face, and the rim around it, with time to spare and at the last
+// moment. The rim turns light where the wash turns gold, so the two stay apart.
+constexpr rf::Color kWashCalm{255, 255, 255, 90};
+constexpr rf::Color kWashUrgent = ui::Palette::kGold.WithAlpha(200);
+constexpr rf::Color kRimCalm = ui::Palette::kGold;
+constexpr rf::Color kRimUrgent = ui::Palette::kText;
+
+// How far the warning look has come at this cooldown fill: 0 is calm, 1 is fully urgent.
+float Urgency(float fill) {
+  return rf::Clamp01((kUrgentFrom - fill) / (kUrgentFrom - kUrgentFull));
+}
+
 void Build(rf::Object& root) {
   auto* overlay = root.AddComponent<UILastHit>();
   // Above the swing button, on the thumb's side away from the joystick.
@@ -33,12 +51,12 @@
   face->gradient = true;
   face->gradientBottom = rf::Color::Rgb(0x8a1f0c);
   face->borderWidth = 5;
-  face->borderColor = ui::Palette::kGold;
+  face->borderColor = kRimCalm;
   button->AddComponent<rf::Button>()->pressScale = 0.92f;
   // 14 smaller than the button, which leaves a rim of 7 all round and keeps the 5-wide border
   // visible.
   rf::Image* fill = ui::AddImage(button, "imgCooldown", {0, 0}, {kButtonSize - 14, kButtonSize - 14},
-                                 rf::Color{255, 255, 255, 90});
+                                 kWashCalm);
   fill->shape = rf::ImageShape::Ellipse;
   fill->fillMethod = rf::FillMethod::Radial360;
   fill->raycastTarget = false;
@@ -81,7 +99,17 @@
 }
 
 void UILastHit::Cooldown(float fill) {
-  if (imgCooldown) imgCooldown->fillAmount = fill;
+  const float urgency = Urgency(fill);
+  if (imgCooldown) {
+    imgCooldown->fillAmount = fill;
+    imgCooldown->color = rf::Color::Lerp(kWashCalm, kWashUrgent, urgency);
+  }
+  // The wash shrinks to nothing as time runs out; the rim is always drawn whole, so it carries
+  // the warning to the end.
+  if (rectbtn) {
+    if (auto* face = rectbtn->GetComponent<rf::Image>())
+      face->borderColor = rf::Color::Lerp(kRimCalm, kRimUrgent, urgency);
+  }
 }
 
 void UILastHit::ShowButton() {
